The boolean word lists are read in two different ways. The word written for a value is cut at the first comma, but matching also splits at blanks and honours double quotes. With the true list "TURNED ON, 1", storage writes TURNED ON and then does not recognise it. Quoting that entry does not help, because the quotes are written too. Whatever word is written should be recognised when read back, including words with blanks or quoted commas. A properly quoted first entry should be written without its quotes, and an empty quoted one should count as empty. Values accepted today must stay accepted.

The two halves of the boolean rules disagree about what an entry is. FirstEntry looks for the first comma and trims what stands before it, and that result is the word written for the value. IsValueListString hands the upper-cased list to SetCommaText, which splits at commas and also at blanks outside quotes, and which removes quotes. For the initial lists both methods give the same words, so the disagreement only appears once somebody configures a word that holds a blank, a quote or a comma.

Take the true list TURNED ON, 1. FirstEntry returns TURNED ON, since the comma comes after the second word. IsValueListString builds the words TURNED, ON and 1, and looking up TURNED ON among them gives -1. XcCustomAppStorage.cpp writes DefaultTrueString or DefaultFalseString for a boolean, so the settings file receives a text that the same options object then rejects. A read of it probably ends in the default or in a conversion error, depending on the other options.

Quoting the phrase is the obvious workaround, and today it fails in the opposite direction. With "TURNED ON", 1 in the list, comma text yields TURNED ON without quotes, while FirstEntry returns the text with both quotes still around it. The quoted form goes into storage and the unquoted form is expected back. A quoted comma is worse: for "ON, NOW", 1 FirstEntry stops inside the quotes and returns an opening quote followed by ON.

I want one definition of an entry that serves both directions. TakeEntry reads one entry from a position and moves that position behind the ending comma. Blanks inside an entry belong to it, a quoted entry may contain commas, and a doubled quote inside it stands for one quote. FirstEntry becomes a single call at position 0, and IsValueListString walks the whole list with the same function. The first entry, if it is not empty, is therefore always among the words that are compared.

Letting FirstEntry use SetCommaText and take the first word would be shorter, but it is the wrong repair. It would turn TURNED ON, 1 into the written word TURNED, which changes what existing configurations store. It would also break a pair such as TURNED ON and TURNED OFF, because both would write the same word. The unquoted phrase is already written correctly, so it is the matching that has to learn about it.

Replacing SetCommaText with the new walk alone is not safe either. A list written as YES Y, with only a blank between the words, matches YES and Y today, and somebody may depend on that. I therefore keep the comma text words and add the whole entries to them. Matching can only accept more than before: TURNED ON, 1 still accepts ON and 1, and now accepts TURNED ON too. The cost is a few extra strings per lookup on lists that are normally very short.

Malformed quoting needs a decision. If an opening quote has no closing partner, I treat it as an ordinary character, so "ON, 1 with only the leading quote still gives the quote and ON as its first entry, as it does now. That text becomes readable as well, because the walk produces the same entry. If text follows a closing quote before the next comma, the entry is only the quoted part. That part is already one of the comma text words, so the written word is recognised there too.

Empty entries need care in both places. A first entry that is just a pair of quotes currently counts as non-empty, because FirstEntry returns the two quote characters. Under the new reading it is empty, so SetBooleanAsString refuses the flag, as it already does for an empty list. That follows the existing rule, and I say so in the comment there. In the matching loop I skip empty entries, so that the walk never makes an empty Value match where it does not match today.

Trimming applies to quoted entries as well. DefaultTrueString is declared as returning a trimmed word, and a quoted entry holding only blanks should not pass as a usable word. Comma text keeps the inner blanks of a quoted entry, so the untrimmed form stays accepted next to the trimmed one. The declaration also describes the first entry as running up to the first comma, which remains right for unquoted entries. The rule for quoted commas is documented here, beside the parser and at the published lists.

The stored text changes only where the first entry starts with a quote that is properly closed. Files that already contain the quoted form of such a word are not recognised by IsValueListString today, and that stays so. The next write replaces that form with the unquoted word. An unquoted first entry is still everything before the comma, trimmed, so its written text does not move. The initial lists keep giving TRUE and FALSE.

A test should set each list in turn and check that the default string is accepted by the matching query. Useful lists are TURNED ON, 1, then its quoted form, then "ON, NOW", 1, and one with a doubled quote inside an entry. For the quoted form it should expect TURNED ON without quotes, and turned on in lower case should match too. It should also pin YES Y still accepting both single words, an unclosed quote keeping its present first entry, and a leading empty pair of quotes keeping BooleanAsString off.

@@ -1,7 +1,10 @@
 /*
  * Publishes the storage options with their default values and implements the rules for booleans
  * stored as text. Each boolean list is one comma-separated string: its first entry is the word
- * written for that value, and any entry is accepted when read back, ignoring letter case. Storing
+ * written for that value, and any entry is accepted when read back, ignoring letter case. An entry
+ * may hold blanks, and an entry in double quotes may hold commas too; the quotes are not part of
+ * the word. Writing and matching both take the entries from TakeEntry, so the word that is written
+ * is always among those accepted. Storing
  * booleans as text is kept off whenever either first entry is empty, so every setter that touches
  * a list or the flag rechecks this. Assign copies through the virtual setters, so subclass
  * overrides and this check run during a copy.
@@ -20,6 +23,7 @@
     // Each Default value matches the field initializer in the header.
     // StoreStringListAsSingleString is not published here, although Assign copies it.
     P.Property("BooleanAsString", &T::BooleanAsString, &T::SetBooleanAsString).Default(true);
+    // In both lists an entry that holds a comma has to be quoted: "ON, NOW", 1
     P.Property("BooleanStringTrueValues", &T::BooleanStringTrueValues, &T::SetBooleanStringTrueValues);
     P.Property("BooleanStringFalseValues", &T::BooleanStringFalseValues, &T::SetBooleanStringFalseValues);
     P.Property("EnumerationAsString", &T::EnumerationAsString, &T::SetEnumerationAsString).Default(true);
@@ -39,11 +43,43 @@
 }
 
 namespace {
-// Example: "TRUE, YES, Y" has its comma at 4, so the result is "TRUE". A list with no comma is
-// returned whole, trimmed. ",YES" gives an empty result.
+constexpr QChar EntryQuote = u'"';
+
+// The position of the quote that closes the one at Open, or -1 when none does. A doubled quote
+// stands for one quote inside the entry and closes nothing.
+qsizetype ClosingQuote(const String& List, qsizetype Open) {
+    auto close = List.indexOf(EntryQuote, Open + 1);
+    while (close >= 0 && close + 1 < List.size() && List.at(close + 1) == EntryQuote)
+        close = List.indexOf(EntryQuote, close + 2);
+    return close;
+}
+
+// Returns the entry of List that starts at Pos, trimmed, and moves Pos behind the comma that ends
+// it, or past the end of List after the last entry. Blanks inside an entry belong to it. A quoted
+// entry is returned without its quotes and may hold commas; text between its closing quote and the
+// next comma is ignored. A quote that is never closed is an ordinary character.
+String TakeEntry(const String& List, qsizetype& Pos) {
+    while (Pos < List.size() && List.at(Pos) <= u' ') ++Pos;
+    const bool quoted = Pos < List.size() && List.at(Pos) == EntryQuote;
+    const qsizetype close = quoted ? ClosingQuote(List, Pos) : -1;
+    const qsizetype comma = List.indexOf(u',', close < 0 ? Pos : close);
+    const qsizetype end = comma < 0 ? List.size() : comma;
+    String entry;
+    if (close < 0) {
+        entry = List.mid(Pos, end - Pos);
+    } else {
+        entry = StringReplace(List.mid(Pos + 1, close - Pos - 1), QStringLiteral("\"\""),
+                              QStringLiteral("\""), {rfReplaceAll});
+    }
+    Pos = end + 1;
+    return Trim(entry);
+}
+
+// Example: "TRUE, YES, Y" gives "TRUE" and "TURNED ON, 1" gives "TURNED ON". A list with no comma
+// is one entry. ",YES" gives an empty result.
 String FirstEntry(const String& List) {
-    const auto comma = List.indexOf(u',');
-    return Trim(comma < 0 ? List : List.left(comma));
+    qsizetype pos = 0;
+    return TakeEntry(List, pos);
 }
 } // namespace
 
@@ -59,13 +95,22 @@
 // does. Example: Value "yes" against the default true list finds "YES".
 bool TXcCustomAppStorageOptions::IsValueListString(const String& Value, const String& List) const {
     TStringList words;
+    // Comma text splits at blanks too, so a list such as "YES Y" accepts both "YES" and "Y".
     words.SetCommaText(UpperCase(List));
+    // The whole entries are accepted as well. Example: "TURNED ON, 1" gives "TURNED", "ON" and "1"
+    // above, and adds "TURNED ON" here. Empty entries are skipped, so this loop never makes an
+    // empty Value match.
+    for (qsizetype pos = 0; pos < List.size();) {
+        const String entry = TakeEntry(List, pos);
+        if (!entry.isEmpty()) words.Add(UpperCase(entry));
+    }
     return words.IndexOf(UpperCase(Value)) >= 0;
 }
 
 void TXcCustomAppStorageOptions::SetBooleanAsString(bool Value) {
     // Turning the flag on works only while both lists have a non-empty first entry. Example: with
-    // the false list set to "" this stays false even for true.
+    // the false list set to "" this stays false even for true. A first entry that is only a pair
+    // of quotes counts as empty too.
     FBooleanAsString = Value && !DefaultTrueString().isEmpty() && !DefaultFalseString().isEmpty();
 }
 
